Composition and result strings from the classic-mode input method are read into buffers of 255 units. A longer result loses its remainder in the edit text. A longer composition is cut, its caret is pulled back to the cut, and Japanese clause runs can point past its end.

Take results into the edit text in full, subject to its existing 16384-unit bound, and show compositions up to that same bound, with caret and clause runs that match. Composition blocks must not outgrow what they reach today, so a long composition may push out the oldest committed text. Compositions of up to 255 units should behave as before.

In the classic mode, `OnComposition` reads both the result string and the composition string through `ReadString` into `buf`, which holds `MAX_STRING + 1` units. `ReadString` offers the backend `max * 2` bytes and never returns more than `max`, so 255 units is the most that reaches the edit state from one string. Nothing in that path notices that there was more text.

For a result this is a real loss. `StateInsertResult` puts what it is given in place of the composition and moves `start` behind it, so the missing units never enter the edit text. With `start` at 0 and a result of 300 units, `start` ends at 255 at best today, and 45 units are gone. When the string is read whole, `start` becomes 300.

For a composition the damage is temporary but visible. Scripts draw their own composition line from these blocks, so they draw a shortened one. The cursor is held within `0..n`, so with 300 units and a cursor of 280 the caret lands at most 255 units behind `start`. With the whole string, `n` is 300 and the caret is `start + 280`.

The clause data goes wrong in a less obvious way. `ReadClauseAttributes` receives the shortened length, but the boundaries describe the full composition. Take boundaries 0, 200, 300 and a length cut to 255. The test `c0 == length` never matches, and the second run becomes [200, 300), which passes the end of the composition by 45 units. The attribute and clause buffers are themselves fixed at 256 entries, so a longer composition also loses attribute data there.

The cure is already present in one place. `PostCompositionAsReading` asks for the size with a null buffer, sizes a `TArray` and then reads, precisely so as not to be cut at `MAX_STRING`. The backend interface documents that a null buffer yields the size in bytes, and the statement covers the composition kinds generally. I make that pattern one helper, `ReadCompositionData`, and let results, compositions, attributes, clauses and the reading path use it.

Raising `MAX_STRING` would be shorter, but it only moves the cut, and it would put larger arrays on the stack for strings that are almost always a few units long. The same constant also limits a copied candidate, which is a separate matter. I leave its value at 255 and narrow its comment to candidates.

The helper is a template on the element type, because text is counted in 16-bit units, attributes in bytes and boundaries in 32-bit words. It divides each byte count by the element size, all in one place. The second answer may be an error or shorter than the size announced, so the returned count is what the second call delivered, and never more than the array holds. Zero or a negative size gives 0 without a second call, which matches how errors and empty strings are treated now.

Reading without any limit would break another promise. The edit text is bounded at 16384 units so that a composition block fits in one event, and trimming happens only after a result. Today a composition can lift the text above that bound by at most 255 units, which is evidently tolerated. A composition of several thousand units on top of a full text would go well beyond it, so I have to bound the composition case as well.

I therefore give `TrimEditText` a limit parameter. Results still pass `EDIT_TEXT_MAX`. `StateSetComposition` passes `EDIT_TEXT_MAX + COMPOSING_SLACK`, where the slack is the same 255 units. Using the plain bound in both places would be simpler, but then even a three-unit composition on a full text would drop committed text, which does not happen now.

Some numbers show the effect. Suppose the text has 16384 units, the last being a terminator, and `start` is 16383. A composition of 255 units brings the count to 16639, which equals the limit, so nothing is dropped. A composition of 1000 units brings it to 17384, so 745 of the oldest units go and the count is 16639 again. The trim must come last in `StateSetComposition`, because it should move the new `end` and `caret` together with `start`, and it must come before the clauses are read, because the runs probably get `start` added when they are stored.

`TrimEditText` never drops anything from the composition itself, so a composition beyond the whole bound would still be too large. `OnComposition` therefore cuts `n` at `EDIT_TEXT_MAX`. That is far beyond what anyone composes, but the clause code must then cope with a length shorter than the backend's. A clause starting at or after the length ends the list, and a clause that crosses the length is clamped to it. For well-formed data on an uncut composition, no boundary lies past the length, so those runs do not change.

The run limit `MAX_RUNS` stays, since the runs travel in the same block. A composition with more clauses than that gets runs for the leading ones. A result needs no cut of its own: it is inserted whole, and the trim that follows keeps the newest 16384 units. One difference is noticeable to callers: a long composition over a nearly full text now shifts positions while composing, and not just when the result arrives. The text and the positions should move together, so a script that reads both from the same block stays consistent.

The thing to check outside this code is that each backend answers the size query for results, attributes and clauses as it does for the composition string. The interface promises it, but until now the code here relied on it for the composition string alone. A test backend that returned 0 for a null buffer with one of those kinds would lose that data.

A test should pin down a result of 300 units arriving complete with `start` at 300, and a composition of 300 units with cursor 280 and boundaries 0, 200, 300 giving the runs [0, 200) and [200, 300) within its range. It should also cover the full text with compositions of 255 and 1000 units, expecting no drop for the first and a count of 16639 for the second. A message carrying a result and a composition together is worth a case too, because both now go through the same array one after the other.

@@ -18,12 +18,14 @@
 namespace {
 
 constexpr u32 MAX_RUNS = 256;
-// Longest string read or copied in one go; buffers are one unit larger to leave room for a
-// terminator.
+// Longest candidate copied; its buffer is one unit larger to leave room for a terminator.
 constexpr u32 MAX_STRING = 255;
 // The edit text keeps at most this many units (the oldest committed text
 // goes first), so that a composition block always fits in one event.
 constexpr u32 EDIT_TEXT_MAX = 16384;
+// An open composition may lift the text above that bound by this many units, so that a short one
+// drops no committed text.
+constexpr u32 COMPOSING_SLACK = 255;
 
 // The model of the edit field. start and end bound the composition inside text, and everything
 // before start is committed. Each run holds a from, a to and an attribute, with both positions
@@ -74,14 +76,14 @@
         text.SetCount(newCount);
 }
 
-// Keeps the edit text within its bound by dropping its oldest units.
-void TrimEditText() {
+// Brings the edit text down to limit units by dropping its oldest ones.
+void TrimEditText(u32 limit) {
     TArray<wchar, 256>& text = s_state->text;
-    if (text.Count() <= EDIT_TEXT_MAX)
-        return;
-    // With 16400 units the excess is 16. If start is 10, only 10 go, so a text with a long
-    // composition may stay above the bound.
-    u32 drop = text.Count() - EDIT_TEXT_MAX;
+    if (text.Count() <= limit)
+        return;
+    // With 16400 units and a limit of 16384 the excess is 16. If start is 10, only 10 go, so a
+    // text with a long composition may stay above the limit.
+    u32 drop = text.Count() - limit;
     if (drop > s_state->start)
         drop = s_state->start;  // never into the composition
     if (!drop)
@@ -106,7 +108,7 @@
     ReplaceRange(s_state->start, s_state->end, units, n);
     s_state->start = s_state->end = s_state->start + n;
     s_state->composing = 0;
-    TrimEditText();
+    TrimEditText(EDIT_TEXT_MAX);
 }
 
 // start stays put and only end moves, so each update overwrites the one before. With start 10,
@@ -118,6 +120,9 @@
     s_state->caret = s_state->start + cursor;
     s_state->korean = korean ? 1 : 0;
     s_state->composing = 1;
+    // A long composition pushes out old committed text, so that its block still fits in one event.
+    // This comes last because it moves the positions set above.
+    TrimEditText(EDIT_TEXT_MAX + COMPOSING_SLACK);
 }
 
 // Closes the composition without touching the text: what was in the range stays, and the next
@@ -127,41 +132,42 @@
     s_state->caret = s_state->composing = s_state->korean = s_state->runCount = 0;
 }
 
-// At most max units of a composition string of one kind.
-u32 ReadString(PortWnd window, u32 kind, wchar* dest, u32 max) {
-    // The backend counts in bytes and this function in 16-bit units. An error or an empty string
-    // both give 0, and no terminator is added.
-    i32 bytes = Backend()->GetCompositionString(window, kind, dest, max * 2);
-    if (bytes <= 0)
+// Reads the composition data of one kind whole into out: text as 16-bit units, attributes as
+// bytes, clause boundaries as 32-bit words. The result is the number of elements read. An error
+// and empty data both give 0, and no terminator is added.
+template <typename T>
+u32 ReadCompositionData(PortWnd window, u32 kind, TArray<T>* out) {
+    constexpr u32 elementBytes = u32(sizeof(T));
+    // A null buffer asks for the size only. The backend counts in bytes throughout.
+    i32 bytes = Backend()->GetCompositionString(window, kind, nullptr, 0);
+    out->SetCount(bytes > 0 ? u32(bytes) / elementBytes : 0);
+    if (!out->Count())
         return 0;
-    u32 n = u32(bytes) / 2;
-    return n > max ? max : n;
+    bytes = Backend()->GetCompositionString(window, kind, out->Ptr(), out->Count() * elementBytes);
+    // The read itself can still fail or deliver less than the announced size.
+    u32 n = bytes > 0 ? u32(bytes) / elementBytes : 0;
+    return n > out->Count() ? out->Count() : n;
 }
 
 // Turns clause boundaries into runs. Boundaries 0, 3, 5 over a composition of 5 units give [0, 3)
-// with the attribute of unit 0 and [3, 5) with that of unit 3; the boundary equal to the length
+// with the attribute of unit 0 and [3, 5) with that of unit 3; a boundary at or past the length
 // ends the list. One attribute serves a whole clause, taken at its first unit.
 void ReadClauseAttributes(PortWnd window, u32 length) {
-    u8 attrs[256];
-    u32 clauses[256];
-    i32 attrBytes = Backend()->GetCompositionString(window, GCS_COMPATTR, attrs, sizeof attrs);
-    i32 clauseBytes = Backend()->GetCompositionString(window, GCS_COMPCLAUSE, clauses, sizeof clauses);
-    u32 nAttrs = attrBytes > 0 ? u32(attrBytes) : 0;
-    u32 nClauses = clauseBytes > 0 ? u32(clauseBytes) / 4 : 0;
-    if (nAttrs > 256)
-        nAttrs = 256;
-    if (nClauses > 256)
-        nClauses = 256;
+    TArray<u8> attrs;
+    TArray<u32> clauses;
+    u32 nAttrs = ReadCompositionData(window, GCS_COMPATTR, &attrs);
+    u32 nClauses = ReadCompositionData(window, GCS_COMPCLAUSE, &clauses);
     if (!nClauses)
         return;
     u32 runs[MAX_RUNS][3];
     u32 count = 0, pos = 0;
     for (u32 k = 0; k < nClauses && count < MAX_RUNS; ++k) {
         u32 c0 = clauses[k];
-        if (c0 == length)
+        if (c0 >= length)
             break;
         if (k + 1 < nClauses) {
-            u32 c1 = clauses[k + 1];
+            // A composition that was cut can end inside a clause.
+            u32 c1 = clauses[k + 1] < length ? clauses[k + 1] : length;
             u32 attr = pos < nAttrs ? attrs[pos] : 0;
             runs[count][0] = c0;
             runs[count][1] = c1;
@@ -194,14 +200,8 @@
 // The unidentified Traditional Chinese method: its composition string goes
 // out as a reading.
 void PostCompositionAsReading(PortWnd window) {
-    // A null buffer asks for the size only, in bytes, so the text can be read whole instead of
-    // being cut at MAX_STRING.
-    i32 bytes = Backend()->GetCompositionString(window, GCS_COMPSTR, nullptr, 0);
-    if (bytes < 0)
-        bytes = 0;
     TArray<wchar> text;
-    text.SetCount(u32(bytes) / 2);
-    u32 n = text.Count() ? ReadString(window, GCS_COMPSTR, text.Ptr(), text.Count()) : 0;
+    u32 n = ReadCompositionData(window, GCS_COMPSTR, &text);
     void* block = ImeBuildReadingBlock(text.Ptr(), n, 1, 0xFFFFFFFFu);
     // The block travels with the message: ImeTranslateMessage moves it into a reading record, and
     // the event translation posts and frees it.
@@ -215,27 +215,30 @@
         return 0;
     if (!Backend() || !Backend()->HasContext(msg->window) || !s_state)
         return 0;
-    wchar buf[MAX_STRING + 1];
+    TArray<wchar> text;
     // One message can carry a result and a new composition together. The result goes first, since
     // it moves start behind itself and the composition belongs after it.
     if (kinds & GCS_RESULTSTR) {
-        u32 n = ReadString(msg->window, GCS_RESULTSTR, buf, MAX_STRING);
-        StateInsertResult(buf, n);
+        u32 n = ReadCompositionData(msg->window, GCS_RESULTSTR, &text);
+        StateInsertResult(text.Ptr(), n);
     }
     if (kinds & GCS_COMPSTR) {
         ImeInfo info;
         if (s_module.language == IME_LANG_CHT && !ImeIdentify(&info)) {
             PostCompositionAsReading(msg->window);
         } else {
-            u32 n = ReadString(msg->window, GCS_COMPSTR, buf, MAX_STRING);
+            u32 n = ReadCompositionData(msg->window, GCS_COMPSTR, &text);
+            // Trimming never drops units of the composition, so its own length is bounded here.
+            if (n > EDIT_TEXT_MAX)
+                n = EDIT_TEXT_MAX;
             i32 cursor = Backend()->GetCompositionString(msg->window, GCS_CURSORPOS, nullptr, 0);
-            // The cursor may be an error code, or lie beyond a string that was cut to MAX_STRING
-            // units, so it is held within 0..n.
+            // The cursor may be an error code, or lie beyond a string that was cut to
+            // EDIT_TEXT_MAX units, so it is held within 0..n.
             if (cursor < 0)
                 cursor = 0;
             if (u32(cursor) > n)
                 cursor = i32(n);
-            StateSetComposition(buf, n, u32(cursor), s_module.language == IME_LANG_KOREAN);
+            StateSetComposition(text.Ptr(), n, u32(cursor), s_module.language == IME_LANG_KOREAN);
             if (s_module.language == IME_LANG_JAPANESE)
                 ReadClauseAttributes(msg->window, n);
         }
